Tests that check stderr output each start and stop the capture by hand, and two of them judge several messages by one joined string, so a failure does not say which call went wrong. The wording that carries the library version is also spelled out again for each expected message. State this repeated scaffolding once, so that each test shows mainly its calls and the text it expects, and compare the printed errors and the two default-handler messages one by one. Every present check must stay at least as strict, and library behaviour is not touched.

The tests that look at stderr all follow the same sequence: call `testing::internal::CaptureStderr()`, make some library calls, then read the result with `testing::internal::GetCapturedStderr()`. That pair occurs four times, twice in `RecordAndPrint`, once in `DefaultHandlerPrefix` and once in `DeprecationWarnedOncePerFunction`. The two halves are separate statements with the interesting calls between them, so a reader has to match them up to see which output belongs to which check.

The cost of starting a capture by hand also seems to have shaped the checks. In `RecordAndPrint`, three calls to `tarn_print_error` share one capture, and a single string with three lines is compared at the end. `DefaultHandlerPrefix` does the same with two calls to `_tarn_default_error_printer`, with a change of prefix between them. These comparisons are correct, but a failure reports one long string against another and leaves the reader to work out which call is to blame.

The first step is therefore a small function template, `stderr_of`, which starts the capture, runs an action and returns what was written. A template parameter accepts a lambda directly, so I need neither `std::function` nor another header. A fixture with `SetUp` and `TearDown` would be the obvious alternative, but it would give one capture per test, while `RecordAndPrint` needs several. A guard object would still need a separate call to fetch the text, which is the pairing I want to get rid of.

On top of that I want `printed_error`, which takes a name and returns what `tarn_print_error` writes for it. With it, each of the three names gets a one-line check: "a.o" must give "a.o: File truncated\n", while the empty name and the null name must each give "File truncated\n". The existing comment about empty and null names then sits directly above the two checks it explains.

Suppose the library wrongly kept the colon for an empty name. Under the present lines the captured text is "a.o: File truncated\n: File truncated\nFile truncated\n", and it is compared with the full expected string of three lines. Under the new lines the check for "a.o" passes, the check for "" fails with ": File truncated\n" against "File truncated\n", and the check for the null name passes. The failing expression itself names the bad input.

Splitting the comparison does not make it weaker. If the three separate results match, their concatenation matches the old string as well. The reverse is not strictly true, because the joined string does not show which call wrote which part. The split is safe for the library as it stands, since the "b.o" case already expects one call to produce one complete line with its newline, and `TARN_ERR_TRUNCATED` remains the recorded error throughout those three calls.

The system-call case needs more care because it depends on `errno`. At present `errno = ENOENT` is assigned before `CaptureStderr()`, so the expected text is only right if starting the capture leaves `errno` alone. Starting a capture has to redirect a stream, which means system calls, and nothing obliges a successful call to preserve `errno`. I put the assignment inside the action, directly before `tarn_print_error("b.o")`. It still comes after `tarn_record_error(TARN_ERR_SYSTEM_CALL)`, so the test continues to prove that the text is looked up when printing. That is why this case uses `stderr_of` directly and not `printed_error`.

In `DefaultHandlerPrefix` the two messages become two results. The first must be "TARN: x.o: 3\n" and the second, printed while the prefix is "knit", must be "knit: warning\n". The prefix outlives the call that sets it, so I keep `tarn_set_message_prefix(nullptr)` immediately after the second capture and before its comparison. If the first message ever lost its prefix, the output of the "knit" call would no longer be mixed into that failure.

The other repetition is the version wording. The assertion test builds "TARN " plus `kavo_settings.tarn_version` plus its text, and both death-test patterns build "TARN: TARN " plus the same version plus the same words up to "line 7". A helper, `with_version`, can join the library name, the version and a given text. The text supplies its own leading space, which the helper's comment should say, because a forgotten space would otherwise be puzzling. For the assertion the expected value remains the version wording followed by " assertion fail hash.cc:42".

For the fatal error I build the common beginning once and let each expectation append only what differs. The call with "lookup" appends " in lookup\n\n", the request to report the bug and the final `$`, and the call with a null function name appends just "\n\n". Both patterns come out character for character as they are today. It is tempting to require the second message in the null case too, but that would be a new expectation in a change that is about repetition, so I leave that pattern's reach as it is.

The deprecation test is the one place where I keep several calls in one capture. Its second check searches the combined output for another "first_fn", so it covers the repeated call and also the later call for `second`. Splitting it would mean demanding an empty string for the repeat, which asks for more than the present search does. The two arrays are static, so the lambda can use them without capturing anything, and both `find` checks stay exactly as they are. The comment says "Both calls" above three calls, so I word it as the first two calls while it moves.

A limit of the helper is that captures cannot nest: an action that called `stderr_of` again would break the outer capture. None of the actions here does that, and a comment on the helper is enough to warn the next person. No new test is needed, because the existing tests exercise the helpers themselves. What has to be confirmed is that they still pass, and a deliberately wrong expected string for one name would show that only its own check fails.

@@ -61,6 +61,26 @@
   last_message += buffer;
 }
 
+// Runs the action and returns everything it wrote to stderr. Only one capture can be active at a
+// time, so an action must not call this function again.
+template <typename Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Returns what tarn_print_error writes for the name; the error must have been recorded before.
+std::string printed_error(const char *name) {
+  return stderr_of([name] { tarn_print_error(name); });
+}
+
+// Builds the wording that names the library and its version. The text follows the version directly,
+// so it brings its own leading space.
+std::string with_version(const std::string &text) {
+  return std::string("TARN ") + kavo_settings.tarn_version + text;
+}
+
 }  // namespace
 
 TEST(TarnError, TextsByCode) {
@@ -72,33 +92,32 @@
 TEST(TarnError, RecordAndPrint) {
   EXPECT_EQ(tarn_record_error(TARN_ERR_TRUNCATED), TARN_ERR_TRUNCATED);
   EXPECT_EQ(tarn_last_error(), TARN_ERR_TRUNCATED);
-  testing::internal::CaptureStderr();
-  tarn_print_error("a.o");
+  EXPECT_EQ(printed_error("a.o"), "a.o: File truncated\n");
   // An empty or null name drops the name and its colon, leaving the bare text.
-  tarn_print_error("");
-  tarn_print_error(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "a.o: File truncated\nFile truncated\nFile truncated\n");
+  EXPECT_EQ(printed_error(""), "File truncated\n");
+  EXPECT_EQ(printed_error(nullptr), "File truncated\n");
 
   tarn_record_error(TARN_ERR_SYSTEM_CALL);
   // errno is set after the error is recorded, so the expected text shows that it is looked up when
-  // printing, not when recording.
-  errno = ENOENT;
-  testing::internal::CaptureStderr();
-  tarn_print_error("b.o");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("b.o: ") + strerror(ENOENT) + "\n");
+  // printing, not when recording. It is set inside the action because starting the capture may
+  // change it.
+  std::string out = stderr_of([] {
+    errno = ENOENT;
+    tarn_print_error("b.o");
+  });
+  EXPECT_EQ(out, std::string("b.o: ") + strerror(ENOENT) + "\n");
   tarn_record_error(TARN_ERR_NONE);
 }
 
 TEST(TarnError, DefaultHandlerPrefix) {
-  testing::internal::CaptureStderr();
   // The handler itself adds the prefix, a colon and the newline, so format strings are passed
   // without them.
-  _tarn_default_error_printer("%s: %d", "x.o", 3);
+  std::string by_default = stderr_of([] { _tarn_default_error_printer("%s: %d", "x.o", 3); });
+  EXPECT_EQ(by_default, "TARN: x.o: 3\n");
   tarn_set_message_prefix("knit");
-  _tarn_default_error_printer("warning");
+  std::string renamed = stderr_of([] { _tarn_default_error_printer("warning"); });
   tarn_set_message_prefix(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "TARN: x.o: 3\nknit: warning\n");
+  EXPECT_EQ(renamed, "knit: warning\n");
 }
 
 TEST(TarnError, HandlerIsReplaceableAndAssertionsContinue) {
@@ -110,34 +129,31 @@
   // The call returns, so the test can go on to inspect the message. It holds no newline because
   // the recording handler adds none.
   _tarn_report_assertion("hash.cc", 42);
-  EXPECT_EQ(last_message,
-            std::string("TARN ") + kavo_settings.tarn_version + " assertion fail hash.cc:42");
+  EXPECT_EQ(last_message, with_version(" assertion fail hash.cc:42"));
   EXPECT_EQ(tarn_install_error_handler(previous), &recording_handler);
 }
 
 TEST(TarnErrorDeathTest, InternalErrorPrintsTwoLinesAndExits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string version = kavo_settings.tarn_version;
+  std::string start = "TARN: " + with_version(" internal error, aborting at cache.cc line 7");
   // The pattern ends in $, so nothing may follow the second message. With a null function name, as
   // in the next check, the " in lookup" part is left out.
   EXPECT_EXIT(_tarn_fatal_internal_error("cache.cc", 7, "lookup"), testing::ExitedWithCode(1),
-              "TARN: TARN " + version +
-                  " internal error, aborting at cache.cc line 7 in lookup\n\n"
-                  "TARN: Please report this bug.\n\n$");
+              start + " in lookup\n\nTARN: Please report this bug.\n\n$");
   EXPECT_EXIT(_tarn_fatal_internal_error("cache.cc", 7, nullptr), testing::ExitedWithCode(1),
-              "TARN: TARN " + version + " internal error, aborting at cache.cc line 7\n\n");
+              start + "\n\n");
 }
 
 TEST(TarnError, DeprecationWarnedOncePerFunction) {
-  testing::internal::CaptureStderr();
   static const char first[] = "first_fn";
   static const char second[] = "second_fn";
-  // Both calls pass the same array, so the test does not tell whether repeats are recognised by
-  // address or by text.
-  _tarn_warn_deprecated("tarn_old", "a.cc", 3, first);
-  _tarn_warn_deprecated("tarn_old", "a.cc", 3, first);
-  _tarn_warn_deprecated("tarn_older", "b.cc", 9, second);
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = stderr_of([] {
+    // The first two calls pass the same array, so the test does not tell whether repeats are
+    // recognised by address or by text.
+    _tarn_warn_deprecated("tarn_old", "a.cc", 3, first);
+    _tarn_warn_deprecated("tarn_old", "a.cc", 3, first);
+    _tarn_warn_deprecated("tarn_older", "b.cc", 9, second);
+  });
   EXPECT_EQ(out.find("Deprecated tarn_old called at a.cc line 3 in first_fn\n"), 0u) << out;
   // The second search starts one character after the first match; finding nothing proves that the
   // repeated call stayed silent.
